Writing a string or a packed int32 or sint32 list through ProtoWriter first builds the payload in a throwaway buffer and then copies it into the record. encode_varint also starts from an empty buffer, although the size of its result can be known in advance. The fuzz seeds and the synthetic data tool build many records this way, so the extra work adds up. Strings and packed lists should go straight into the record being written, and encode_varint should make room for its result up front. The bytes produced must stay exactly the same, including for empty lists.

The waste is easiest to see in packed_int32_field. It creates a second ProtoWriter called run, writes each value into it with raw_varint, and then hands run.out_ to bytes_field, which copies the run into the record. packed_sint32_field does the same thing with zigzag32 as its only difference. Every packed list is therefore stored twice for a moment, and run has to grow its own vector from nothing on each call.

The reason for the detour is the length prefix. A length-delimited field states its byte count before its payload, and the byte count of a packed list is not the number of values, because each varint has its own size. Encoding into run first is a simple way to learn that count. It is not the only way, though, since the size of a varint follows directly from the number of significant bits in the value.

string_field has a smaller version of the same problem. It calls bytes_of(value), which returns a new Bytes, only because bytes_field takes a span of std::uint8_t and the text is a std::string_view. The length is already known from value.size(), so the temporary vector serves only to change the element type. Appending the characters directly to out_ performs the same conversion, element by element, without that vector.

encode_varint is a related case on a small scale. It starts with an empty Bytes and lets put_varint append to it, so a value that needs several bytes can make the vector grow several times. Once the size of a varint can be computed, a single reserve before put_varint settles this. The synthetic data tool calls encode_varint directly, so this path is worth the one extra line.

The base of the change is a constexpr varint_size. It takes std::bit_width(value | 1), adds 6 and divides by 7, which rounds the bit count up to whole groups of 7 bits. The | 1 is there for zero, which has no significant bits but still takes one byte. Without it, varint_size(0) would be 0, and a packed list containing zeros would announce a length that is too short.

On top of that sits put_packed, which makes two passes over the list. The first pass adds up varint_size for each encoded value, then the total goes out as the length, and the second pass writes the values with put_varint. The function takes the encoding as a parameter, so the int32 and sint32 variants share one body and differ only in passing sign_extend64 or zigzag32. It is a template because zigzag32 returns a 32-bit result while sign_extend64 returns a 64-bit one.

I considered writing a placeholder length into out_ and patching it after the values. That does not fit well, because the length is itself a varint of variable size: one byte is enough up to 127, and 128 already needs two. I would either have to shift the payload afterwards or pad the length to a fixed width. Padding would change the bytes on the wire, which fixtures must not notice. Measuring first costs a second evaluation of a cheap encoding, and I accept that.

Since the total is known before the values are written, a reserve on out_ inside put_packed is tempting, but I leave it out. A record usually receives many fields in a row, and reserving exactly what each one needs can make the vector reallocate for nearly every field, where its normal growth would spread that cost. In encode_varint the situation is different, because the buffer is new and nothing follows the single value. I state the reason in the comment on put_packed so that nobody adds the call later by reflex.

Take packed_int32_field(8, {-1, 300}). At present run receives ten bytes for -1, because the value is sign-extended to 64 bits, and two bytes for 300, and those twelve bytes are then copied behind the key and the length. With the new code, varint_size gives 10 and 2, so put_packed writes the length 12 and then the same twelve bytes directly into out_. The key is 0x42 in both cases and the length byte is 0x0C.

For sint32, packed_sint32_field(12, {-3, 3}) maps the values to 5 and 6. Both the present and the new code give 0x62, 0x02, 0x05, 0x06. An empty list deserves its own check: run stays empty today, so the field consists of the key and a zero length. In put_packed both loops do nothing and put_varint writes the length 0, which gives the same result. I keep that point in the comment of packed_int32_field.

The widening from int32 to 64 bits currently appears as a double static_cast in int32_field and again in packed_int32_field. I move it into sign_extend64 and use it in both places. This matters a little more now than before, because the measuring pass and the writing pass must agree on the encoded value. If they used different conversions, a negative number could be counted as five bytes and written as ten. Passing one function to put_packed rules that out.

The real risk in this design is that varint_size and put_varint drift apart, since a wrong length would corrupt every field that follows. I therefore place static_asserts next to varint_size at the values where the size changes: 0x7F against 0x80, and 0x3FFF against 0x4000. Zero, the largest 32-bit value and the largest 64-bit value are covered too, with sizes 1, 5 and 10. They cost nothing at run time and fail the build if the formula is altered carelessly.

Those assertions check the formula but not the bytes, so tests should compare whole fields with literal bytes. Useful lists are one with 127 and 128, one with negative values, an empty one, and one with thirteen negative int32 values, whose 130 payload bytes need the two-byte length 0x82, 0x01. For string_field I would use a text containing a zero byte and a byte above 0x7F, because the characters are now converted while they are appended to out_. No signature changes, so callers compile as before. The comment at the top describes the separate ProtoWriter and has to describe the two passes instead.

@@ -1,13 +1,16 @@
 /*
  * Implements ProtoWriter as an append-only byte buffer: each field call writes a key through
  * raw_key and then the value in its wire form, so bytes appear in call order. Every typed field
- * reduces to the varint, little-endian fixed or length-delimited form, produced by the two local
- * helpers. The packed fields build their values in a separate ProtoWriter and then write that
- * buffer as one length-delimited field.
+ * reduces to the varint, little-endian fixed or length-delimited form, produced by the local
+ * helpers. A length-delimited field states its length ahead of its payload. The packed fields
+ * learn that length by adding up the varint sizes of their values in a first pass, and write the
+ * values in a second one, so the payload goes straight into the record without a buffer of its
+ * own.
  */
 #include "support/proto_writer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace plova::testing {
@@ -23,6 +26,23 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The number of bytes put_varint writes for value: one for each started group of 7 significant
+// bits. Setting the lowest bit changes no other size, and makes 0 count as the one byte it takes.
+constexpr std::size_t varint_size(std::uint64_t value) {
+    const auto significant_bits = static_cast<std::size_t>(std::bit_width(value | 1));
+    return (significant_bits + 6) / 7;
+}
+
+// The length of a packed field rests on varint_size agreeing with put_varint, so the values where
+// the size changes are pinned here, along with the smallest and largest ones.
+static_assert(varint_size(0) == 1);
+static_assert(varint_size(0x7F) == 1);
+static_assert(varint_size(0x80) == 2);
+static_assert(varint_size(0x3FFF) == 2);
+static_assert(varint_size(0x4000) == 3);
+static_assert(varint_size(0xFFFFFFFFull) == 5);
+static_assert(varint_size(0xFFFFFFFFFFFFFFFFull) == 10);
+
 // Byte i holds bits 8i to 8i+7, so only the low size bytes of value are written.
 void put_le(Bytes& out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -37,6 +57,29 @@
     return (bits << 1) ^ (value < 0 ? 0xFFFFFFFFu : 0u);
 }
 
+// Widens value to 64 bits and keeps its sign, so every negative value takes 10 bytes as a varint.
+std::uint64_t sign_extend64(std::int32_t value) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// Writes the length and the values of a packed field; the key is up to the caller. encode turns a
+// value into the unsigned number its varint carries, and both passes use it, so the length always
+// matches the bytes that follow.
+//
+// There is no reserve for the known length: a record takes many fields in a row, and exact
+// reserves for each of them would defeat the growth strategy of the vector.
+template <typename Encode>
+void put_packed(Bytes& out, const std::vector<std::int32_t>& values, Encode encode) {
+    std::size_t length = 0;
+    for (const std::int32_t value : values) {
+        length += varint_size(encode(value));
+    }
+    put_varint(out, length);
+    for (const std::int32_t value : values) {
+        put_varint(out, encode(value));
+    }
+}
+
 }  // namespace
 
 Bytes bytes_of(std::string_view text) {
@@ -45,6 +88,7 @@
 
 Bytes encode_varint(std::uint64_t value) {
     Bytes out;
+    out.reserve(varint_size(value));
     put_varint(out, value);
     return out;
 }
@@ -74,7 +118,7 @@
 }
 
 ProtoWriter& ProtoWriter::int32_field(std::uint64_t field_number, std::int32_t value) {
-    return varint_field(field_number, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+    return varint_field(field_number, sign_extend64(value));
 }
 
 ProtoWriter& ProtoWriter::sint32_field(std::uint64_t field_number, std::int32_t value) {
@@ -111,7 +155,11 @@
 }
 
 ProtoWriter& ProtoWriter::string_field(std::uint64_t field_number, std::string_view value) {
-    return bytes_field(field_number, bytes_of(value));
+    // bytes_field takes std::uint8_t elements, so going through it would need a converted copy of
+    // the text. The insert converts each character as it is appended.
+    raw_key(field_number, WireType::LengthDelimited).raw_varint(value.size());
+    out_.insert(out_.end(), value.begin(), value.end());
+    return *this;
 }
 
 ProtoWriter& ProtoWriter::message_field(std::uint64_t field_number, const ProtoWriter& message) {
@@ -122,22 +170,18 @@
 
 ProtoWriter& ProtoWriter::packed_int32_field(std::uint64_t field_number,
                                              const std::vector<std::int32_t>& values) {
-    // The values go into run without keys, and the whole of run then becomes one field. An empty
-    // list still writes the key and a zero length.
-    ProtoWriter run;
-    for (const std::int32_t value : values) {
-        run.raw_varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-    }
-    return bytes_field(field_number, run.out_);
+    // One key covers all the values, which follow it without keys of their own. An empty list
+    // still writes the key and a zero length.
+    raw_key(field_number, WireType::LengthDelimited);
+    put_packed(out_, values, sign_extend64);
+    return *this;
 }
 
 ProtoWriter& ProtoWriter::packed_sint32_field(std::uint64_t field_number,
                                               const std::vector<std::int32_t>& values) {
-    ProtoWriter run;
-    for (const std::int32_t value : values) {
-        run.raw_varint(zigzag32(value));
-    }
-    return bytes_field(field_number, run.out_);
+    raw_key(field_number, WireType::LengthDelimited);
+    put_packed(out_, values, zigzag32);
+    return *this;
 }
 
 }  // namespace plova::testing
